The fault sweep's test code is harder to read and extend than it needs to be. The rules for which failed calls the panel answers without a question are packed into one long boolean expression, tangled with the tracking of repeated readiness checks. The scripted session fills in the Display page inline and spells out the same opening and closing clicks for each visit to the Measurement page. The trace file names are put together separately in three places. Please simplify this and remove the repetition, with the same clicks in the same order and no check lost or loosened.

The hardest code to follow here is `failed_calls`. It walks `sim::call_log()` and builds the list of failures that should have produced a question. In one loop body it skips the report's own calls, tracks whether a readiness check has already failed, and evaluates a three-line `handled` expression that mixes four unrelated exemptions. The statement order also matters: `repeated_check` has to be computed from `check_failed` before the next line overwrites `check_failed`. Anyone adding an exemption has to work through all of that first.

Two different kinds of rule are involved. The exemptions for `ost7720_setSpan`, a positive `ost7720_blockAvailable` status, and discovery's `ost7720_close` and `ost7720_getHWConfig` depend only on one call and on whether it lies before `discovery_end`. The readiness rule depends on the calls that came before. I want the first kind in a small predicate that takes the call and a discovery flag, and the second kind to stay in the loop, because only the loop has the history.

The predicate `handled_by_panel` can then decide by name. For `ost7720_blockAvailable` it returns whether the status is above zero, so a negative poll status still counts as a failure to report. For `ost7720_close` and `ost7720_getHWConfig` it returns the discovery flag, and otherwise it is true only for `ost7720_setSpan`. A table of names would not be simpler, because two of the three rules carry a condition besides the name.

In the loop, `check_failed` can mean one thing: the readiness wait under way has already had a failed check. Any call other than `ost7720_checkSrcArbRdy` clears it, and a check leaves it as it was. After that, a call is skipped if it succeeded, if `check_failed` is still set, or if the panel handles it. Otherwise the call is recorded, and `check_failed` is set exactly when that call is a check. The separate `repeated_check` variable is then no longer needed.

One detail must survive. `ost7720_error_message` and `ost7720_errorDetails` are skipped before `check_failed` is touched, and that has to stay so. They are the report's own calls, so they probably fall between a failed check and the next check of the same wait. If they cleared the flag, the next failed check would be expected as a second report. I keep the early `continue` first in the loop and give it a comment that says why.

Take a log with `ost7720_checkSrcArbRdy` at -1074003951, then `ost7720_error_message` at 0, then `ost7720_checkSrcArbRdy` at -1074003951 again. Today the first check has `repeated_check` false, so it is pushed and `check_failed` becomes true. The message call is skipped, and the second check has `repeated_check` true, so it is not pushed. In the new loop the first check finds `check_failed` false, is pushed and sets the flag; the message call is skipped; the second check keeps the flag and is skipped. Both give the single text "ost7720_checkSrcArbRdy returned -1074003951".

For the discovery rule, take a `discovery_end` of 10 and a failed `ost7720_close` with status -1. At index 3 the present expression makes `handled` true and nothing is pushed; at index 20 it is false and "ost7720_close returned -1" is pushed. With the predicate, the flag passed in is `i < discovery_end`, which is true for 3 and false for 20, so both results are the same. A `ost7720_blockAvailable` status of 3 is exempt both ways, and a negative one is recorded both ways.

The scripted session has a plainer kind of repetition. Four times it clicks `main().MeasBtn`, then some choices on the Measurement page, then `meas.doneBtn`. What differs between the visits is the choices, and they sit in the middle of each list. A helper that takes only the choices makes each step say what it sets. The sequence of clicks stays as it is: the page button, the choices in the order given, then OK. The manual-trigger visit also ends with a click on `main().GoBtn`; that is not part of the page, so it becomes a click of its own after the visit.

The Display page visit is longer, because it fills in a channel and a file for each of the four traces. I move it whole into a helper called from the same step. It still clicks `main().DispBtn` before it asks for the `DispFrm`, in case creating that window at a different moment has effects of its own. The `step()` markers stay in the session, since they note where each step starts in the call log and which failures apply to it. Turning the session into a table of closures would hide those markers in a loop and re-indent everything for little gain.

The file names of the traces are built in three places: where the soak fills `global::trace_file`, where the session types them into the Display page, and where the sweep counts lines. The last two have to agree, or the sweep would count lines in a file the panel never wrote. One fixture function taking the slot from 0 to 3 settles that. It belongs beside `file` in the base fixture, because both test classes need it.

The names are not quite the same today: the soak adds ".txt" and the sweep does not. I take the form without the ending, so the path typed into the Display page is exactly what it is now and only the soak's files are called differently. Slot 0 becomes "trace1" instead of "trace1.txt" in the test's temporary folder. The soak puts the path straight into `global::trace_file`, and the sweep already has the panel write to names without an ending, so the ending should not matter to the writing.

No new test case is needed, since all of this is test support and the existing assertions use it. The sweep is the real check: it compares the reported questions with the result of `failed_calls`, so a mistake in either the predicate or the flag should show up as a mismatch. The line count for each trace likewise depends on `trace_path` giving the same name when the Display page is filled in and when the file is read.

@@ -56,6 +56,8 @@
         std::filesystem::create_directories(dir_);
     }
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
+    // The file of trace slot t (0..3), for the tests that write all four.
+    std::string trace_path(int t) const { return file("trace" + std::to_string(t + 1)); }
     static MainFrm& main() { return forms::get<MainFrm>(); }
     // One timer tick after the clock moved on by this much.
     static void tick(double seconds) {
@@ -198,7 +200,7 @@
     global::single_block = global::flag_false;
     for (int t = 0; t < 4; ++t) {
         global::trace_channel[t] = t + 1;
-        global::trace_file[t] = file("trace" + std::to_string(t + 1) + ".txt");
+        global::trace_file[t] = trace_path(t);
     }
     const auto files_before = open_files();
     click(main().GoBtn);
@@ -232,6 +234,22 @@
         click(main().GoBtn);
         for (int n = 0; n < 6 && global::running == global::flag_true; ++n)
             tick(tick_seconds);
+    }
+    // The Display page: channels 1 to 4 on the four traces, each with its file, then OK.
+    void show_four_traces() const {
+        click(main().DispBtn);
+        DispFrm& display = forms::get<DispFrm>();
+        for (int t = 0; t < 4; ++t) {
+            display.TrcChanCmbo[t]->setEditText(QString::number(t + 1));
+            display.Text1[t]->setText(QString::fromStdString(trace_path(t)));
+        }
+        click(display.doneBtn);
+    }
+    // The Measurement page: these buttons clicked in order, then OK.
+    static void set_measurement(std::initializer_list<QAbstractButton*> choices) {
+        click(main().MeasBtn);
+        click_all(choices);
+        click(forms::get<MeasFrm>().doneBtn);
     }
     // A fresh program's session, `failing` failing `times` (-1: always) in its step; the steps' starts.
     std::vector<size_t> session(size_t failing_step = SIZE_MAX, const std::set<std::string>& failing = {},
@@ -252,30 +270,25 @@
         step();
         main().Form_Load();
         step();  // four traces with files
-        click(main().DispBtn);
-        DispFrm& display = forms::get<DispFrm>();
-        for (int t = 0; t < 4; ++t) {
-            display.TrcChanCmbo[t]->setEditText(QString::number(t + 1));
-            display.Text1[t]->setText(QString::fromStdString(file("trace" + std::to_string(t + 1))));
-        }
-        click(display.doneBtn);
+        show_four_traces();
         step();
         go_until_idle();
         step();  // Repeat in the frequency domain, six blocks, Stop
         MeasFrm& meas = forms::get<MeasFrm>();
-        click_all({main().MeasBtn, meas.RepeatBtn, meas.FreqBtn, meas.doneBtn});
+        set_measurement({meas.RepeatBtn, meas.FreqBtn});
         go_until_idle();
         if (global::running == global::flag_true)
             click(main().GoBtn);
         step();  // Manual trigger
-        click_all({main().MeasBtn, meas.ManualBtn, meas.SingleBtn, meas.TimeBtn, meas.doneBtn, main().GoBtn});
+        set_measurement({meas.ManualBtn, meas.SingleBtn, meas.TimeBtn});
+        click(main().GoBtn);
         tick(tick_seconds);  // the first tick makes Trigger usable
         click(main().TriggerBtn);
         go_until_idle();
         step();  // across mainframes
-        click_all({main().MeasBtn, meas.AutoBtn, meas.mmcheck, meas.doneBtn});
-        go_until_idle();
-        click_all({main().MeasBtn, meas.mmcheck, meas.doneBtn});
+        set_measurement({meas.AutoBtn, meas.mmcheck});
+        go_until_idle();
+        set_measurement({meas.mmcheck});
         step();
         click_all({main().InpBtn, forms::get<InputFrm>().doneBtn});
         step();  // Default Values, then an active arbitrary source
@@ -299,23 +312,31 @@
                 out.push_back(std::regex_search(m.text, found, report) ? found[1].str() : m.text);
         return out;
     }
-    // Every failed call but those the panel handles: the report's own, the span (its own notice), a
-    // positive poll status, discovery's close and memory query, a readiness wait's later checks.
+    // Whether the panel deals with this failed call without a question: the span (its own notice), a
+    // positive poll status, discovery's close and memory query.
+    static bool handled_by_panel(const sim::Call& call, bool in_discovery) {
+        if (call.name == "ost7720_blockAvailable")
+            return call.status > 0;
+        if (call.name == "ost7720_close" || call.name == "ost7720_getHWConfig")
+            return in_discovery;
+        return call.name == "ost7720_setSpan";
+    }
+    // Every failed call the panel must ask about: not the report's own, not those it handles, and of a
+    // readiness wait only the first failed check.
     static Texts failed_calls(size_t discovery_end) {
         Texts out;
         const auto& log = sim::call_log();
-        bool check_failed = false;
+        bool check_failed = false;  // in the readiness wait under way
         for (size_t i = 0; i < log.size(); ++i) {
-            const std::string& n = log[i].name;
-            if (n == "ost7720_error_message" || n == "ost7720_errorDetails")
+            const sim::Call& call = log[i];
+            if (call.name == "ost7720_error_message" || call.name == "ost7720_errorDetails")
+                continue;  // the report's own calls do not end a readiness wait
+            const bool is_check = call.name == "ost7720_checkSrcArbRdy";
+            check_failed = check_failed && is_check;
+            if (call.status == 0 || check_failed || handled_by_panel(call, i < discovery_end))
                 continue;
-            const bool repeated_check = n == "ost7720_checkSrcArbRdy" && check_failed;
-            check_failed = n == "ost7720_checkSrcArbRdy" && (check_failed || log[i].status != 0);
-            const bool handled = repeated_check || n == "ost7720_setSpan" ||
-                                 (n == "ost7720_blockAvailable" && log[i].status > 0) ||
-                                 (i < discovery_end && (n == "ost7720_close" || n == "ost7720_getHWConfig"));
-            if (log[i].status != 0 && !handled)
-                out.push_back(n + " returned " + std::to_string(log[i].status));
+            check_failed = is_check;
+            out.push_back(call.name + " returned " + std::to_string(call.status));
         }
         return out;
     }
@@ -346,7 +367,7 @@
         EXPECT_EQ(global::running, global::flag_false);
         for (int t = 0; t < 4; ++t) {
             EXPECT_EQ(global::trace_has_data[t], global::flag_true) << "trace " << t + 1;
-            EXPECT_EQ(lines_in(file("trace" + std::to_string(t + 1))), size_t(global::num_points) + 1);
+            EXPECT_EQ(lines_in(trace_path(t)), size_t(global::num_points) + 1);
         }
         EXPECT_EQ(messages.size(), before);
     }
